Asset requests are matched against the table exactly as the URL spells them, so a file whose name holds a space or an accented letter answers 404 when the request percent-encodes it. Such requests should get the asset, with its page hashes, while paths that match today keep working.

`serve_asset` cuts the query and fragment off the request path, turns an empty path or `/` into `/index.html`, and passes the result undecoded to `table.find`, and a null result becomes a 404. The table holds plain file names, but a URL cannot carry a space or a non-ASCII letter as it is. The web view therefore probably hands over the escaped spelling, which no table entry equals. With an asset stored as `/assets/my font.woff2`, a request for `/assets/my%20font.woff2` finds nothing today and gets status 404.

I keep the exact lookup first and try the decoded path only when it misses. Decoding up front would be shorter, but it could break an asset whose real name contains something like `%20`, which matches today. Putting the decoding inside `find` would also change what a direct lookup means, so it belongs in the request handling. The order of steps matters too: decoding after the query has been trimmed means that an escaped `%3F` is part of the name rather than the start of a query.

Finding the asset is not enough, because `path` is also compared with each `page` in `page_hashes`, and later uses of it probably include the media type. After a decoded match I set `path` to `asset->path`, so a request for `/%69ndex.html` gets the hashes listed for `/index.html`. That view points into the table, so it outlives the temporary decoded string. The comment on the hash comparison speaks of the trimmed path and has to name the table's path instead. When both lookups miss, `path` keeps the request's spelling and the 404 branch runs as before.

Malformed escapes need a rule: a `%` without two hex digits after it stays as it is, so `/100%.txt` decodes to itself, while `/100%25.txt` becomes `/100%.txt`. `std::from_chars` in base 16 takes both letter cases and accepts no sign or `0x` prefix for an unsigned value. Tests should pin down an escaped space, an escaped page with its hashes, a literal `%` in a table path, and a truncated escape that still answers 404.

@@ -11,10 +11,29 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 
 #include "platform/shell.hpp"
 
 namespace vq::platform {
+
+// Replaces each "%XX" by the byte it stands for: "/a%20b.ttf" gives "/a b.ttf". A '%' without two
+// hex digits after it stays as it is.
+static std::string percent_decode(std::string_view path) {
+  std::string out;
+  while (!path.empty()) {
+    unsigned byte = 0;
+    if (path.front() == '%' && path.size() >= 3 &&
+        std::from_chars(path.data() + 1, path.data() + 3, byte, 16).ptr == path.data() + 3) {
+      out += static_cast<char>(byte);
+      path.remove_prefix(3);
+    } else {
+      out += path.front();
+      path.remove_prefix(1);
+    }
+  }
+  return out;
+}
 
 // A linear search by exact, case-sensitive path; with duplicate paths the first entry wins. The
 // returned pointer refers into the table's own storage and must not outlive it.
@@ -123,6 +142,11 @@
   AssetResponse response;
   const Asset* asset = table.find(path);
   if (!asset) {
+    // The exact spelling goes first, so a table path that holds a '%' itself still matches.
+    asset = table.find(percent_decode(path));
+    if (asset) path = asset->path;
+  }
+  if (!asset) {
     response.status = 404;
     response.reason = "Not Found";
     response.headers = {{"Content-Type", "text/plain; charset=utf-8"}};
@@ -139,7 +163,7 @@
   }
   std::vector<std::string_view> hashes(table.script_hashes.begin(), table.script_hashes.end());
   for (const auto& [page, extra] : table.page_hashes) {
-    // Compared with the trimmed path, so a request for "/" gets the hashes listed for
+    // Compared with the table's path, so a request for "/" gets the hashes listed for
     // "/index.html". The loop goes on after a match, and several entries for one page add up.
     if (page == path) hashes.insert(hashes.end(), extra.begin(), extra.end());
   }
